The test that a locked frame configuration refuses customisation can pass for the wrong reason. The services answer 1 both for a refusal and for a failure, the starter handed to the removal is never checked, and no test here shows the same calls succeeding when customisation is open. A service that always failed would still look correct. The test should prove that the lock causes the refusal: a missing starter must fail it, the original Open starter must still be in place afterwards, and the same edits must be accepted when the administrator locks only FrameCommands.

The present checks call AddCommand, RenameSection, RemoveCommand and RestoreAllSections on a locked frame and expect 1 from each. The comment above them says that 1 is a refusal, but QorAfrCustomizeServices documents 1 as "refused or failed". The expected value therefore does not separate a service that noticed the lock from one that could not do its work for some other reason.

The clearest case is RemoveCommand. The starter comes from a dynamic_cast of standard->GetChild("Open") and goes straight into the service. If Open were not a QorCmdStarter, the cast would give null and the service would probably answer 1 for the bad argument. The check would then pass, although the lock had nothing to do with the answer. The later check that GetChild("Open") is not null would not help either, because a child of the wrong kind satisfies it too.

The other three calls have a similar gap. Suppose RenameSection answered 1 on every frame, locked or not. Under the present lines the expectation of 1 holds, the title is still "Standard", and the test passes. What is missing is a counterpart in which the same call, with the same arguments and the same Definition, answers 0.

I want the counterpart to run literally the same calls, since two hand-written copies could drift apart. So I put the four edits into one table, each with a name for the failure message and a function that takes the Standard toolbar. The removal answers -1 when the cast gives null, a value outside the documented results 0 to 3. With a child of the wrong kind, the present lines can see 1 and pass, whereas the new lines see -1 and fail in the locked test and in the counterpart alike.

For the counterpart I could use a frame with no administrator's file at all, but a lock on a different key is the sharper choice. It keeps the same LockedFolder and the same file format, so the key is what differs. FrameCommands suits this, because it is a real key of the frame configuration, the one that keeps the user headers, while GetCustomizationLock is documented to be empty unless Version or FrameConfiguration is locked. The test asserts that IsCustomizationLocked is false before it tries an edit, so a wrong assumption there shows up as such and not as a puzzling refusal.

With that lock, RenameSection(standard, "Mine") has to answer 0, and so do adding Save and removing Open. A service that always answered 1 passes today and fails the new test at once. Save has a header in Definition without an origin, so it counts as one of the frame's own commands, and result 2, for a command that may not go there, should not arise.

An answer of 0 alone could also come from a service that does nothing. The locked test already expects GetPreferences to be null as proof that nothing was recorded, so the counterpart expects the opposite after an accepted edit. This holds for the add, the rename and the removal, which the services document as recorded in the preference tree. RestoreAllSections is different: on a fresh frame no section is the user's, so it has nothing to restore and answers 0 without necessarily recording anything. The table marks it accordingly, and the test demands no preferences for it.

Each edit in the counterpart gets its own folder and frame. A successful edit may turn a standard section into the user's copy and may replace the container, and a successful removal releases the starter, so the standard pointer should not be reused for the next edit. A fresh frame also means that RestoreAllSections meets no user sections left by the rename, and I have no detached sections to release from the removed list. The locked test can keep one frame for all four calls, because refused edits leave the toolbar as it was.

The checks after the refusals can be a little stricter as well. The check that Open is still there only asks for a non-null child, so a toolbar whose starter had been swapped for another node named Open would pass. I take the child before the edits, assert that it exists, and compare the pointer afterwards. This implies the old non-null check and also says that the very same node stands in the toolbar.

The expectations for the locked frame stay at 1, in the same order as today, and the edit's name now appears in the message when one fails. The opening comment gains a sentence for the new case. One thing still has to be checked when the tests run together: that a frame built after a locked one reads its own administrator's directory. I expect so, and the assertion on IsCustomizationLocked would reveal it if not.

@@ -1,5 +1,6 @@
 // An administrator's lock on the frame configuration: what could never be saved is refused up front, by the
-// services and by the Customize dialog, and the tree stays as the user sees it saved.
+// services and by the Customize dialog, and the tree stays as the user sees it saved. A lock on another key
+// of the frame configuration leaves the services open.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
   QorTempDir admin;
 };
 
+// One edit by the services, on the toolbar Standard of a frame built from Definition. The same edits are
+// tried with and without a lock on the customisation: an answer of 1 alone may also be a plain failure.
+struct Edit {
+  const char* name;
+  // Whether the edit, once accepted, is recorded in the preference tree of a fresh frame.
+  bool recorded;
+  int (*run)(QorCmdContainer* standard);
+};
+
+const Edit Edits[] = {
+    {"AddCommand", true,
+     [](QorCmdContainer* standard) {
+       return QorAfrCustomizeServices::AddCommand(standard, "Save", nullptr, nullptr, 1.0f, QorString());
+     }},
+    {"RenameSection", true,
+     [](QorCmdContainer* standard) {
+       return QorAfrCustomizeServices::RenameSection(standard, QorUnicodeString("Mine"));
+     }},
+    {"RemoveCommand", true,
+     [](QorCmdContainer* standard) {
+       // -1 is no answer of the services: a missing starter must not pass for a refusal.
+       auto* starter = dynamic_cast<QorCmdStarter*>(standard->GetChild("Open"));
+       return starter ? QorAfrCustomizeServices::RemoveCommand(standard, starter) : -1;
+     }},
+    // A fresh frame has no section of the user's, so there is nothing to restore and nothing to record.
+    {"RestoreAllSections", false,
+     [](QorCmdContainer*) {
+       QorListPtrQorBaseUnknown removed;
+       return QorAfrCustomizeServices::RestoreAllSections(removed);
+     }},
+};
+
 }  // namespace
 
 TEST(QorAfrLockedCustomization, TheServicesRefuseWhatCouldNotBeSaved) {
@@ -55,23 +88,37 @@
     ASSERT_TRUE(test.Frame()->IsCustomizationLocked());
     QorCmdContainer* standard = Child(test.Frame(), "Standard");
     ASSERT_NE(standard, nullptr);
+    QorCmdAccess* openStarter = standard->GetChild("Open");
+    ASSERT_NE(openStarter, nullptr);
     // The services answer 1 for a refusal, where success is 0.
-    EXPECT_EQ(QorAfrCustomizeServices::AddCommand(standard, "Save", nullptr, nullptr, 1.0f, QorString()), 1);
-    EXPECT_EQ(QorAfrCustomizeServices::RenameSection(standard, QorUnicodeString("Mine")), 1);
-    auto* starter = dynamic_cast<QorCmdStarter*>(standard->GetChild("Open"));
-    EXPECT_EQ(QorAfrCustomizeServices::RemoveCommand(standard, starter), 1);
-    QorListPtrQorBaseUnknown removed;
-    EXPECT_EQ(QorAfrCustomizeServices::RestoreAllSections(removed), 1);
+    for (const Edit& edit : Edits) EXPECT_EQ(edit.run(standard), 1) << edit.name;
     // The refusal has to come before anything is made for the user. Preferences that exist, or a
     // toolbar whose persistence became 0 (the user's), would mean that the tree was altered first
     // and the lock noticed later.
     EXPECT_EQ(test.Frame()->GetPreferences(), nullptr) << "nothing was recorded";
     EXPECT_EQ(standard->GetPersistence(), 1) << "the standard toolbar is untouched";
     EXPECT_EQ(standard->GetTitle(), QorUnicodeString("Standard"));
-    EXPECT_NE(standard->GetChild("Open"), nullptr);
+    EXPECT_EQ(standard->GetChild("Open"), openStarter) << "the very same starter is still there";
     EXPECT_EQ(standard->GetChild("Save"), nullptr);
     // Saving still succeeds under the lock because the refused calls left nothing to write.
     EXPECT_EQ(test.Frame()->SaveFrameConfiguration(), S_OK) << "nothing changed, nothing is lost";
+  }
+}
+
+TEST(QorAfrLockedCustomization, TheServicesAcceptTheSameEditsUnderALockOnAnotherKey) {
+  // An accepted edit may replace the toolbar by the user's copy, so each edit gets a frame of its own.
+  for (const Edit& edit : Edits) {
+    SCOPED_TRACE(edit.name);
+    LockedFolder locked("FrameCommands");
+    QorTestFrame test(Definition);
+    ASSERT_TRUE(test.Ok()) << test.Error();
+    ASSERT_FALSE(test.Frame()->IsCustomizationLocked());
+    QorCmdContainer* standard = Child(test.Frame(), "Standard");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(edit.run(standard), 0);
+    if (edit.recorded) {
+      EXPECT_NE(test.Frame()->GetPreferences(), nullptr) << "the edit was recorded";
+    }
   }
 }
 
